Page ranges are often pasted from documents or typed on keyboards that produce a typographic dash. Today a range such as "1–3", written with an en dash, is refused as not being a page number or a range, although it looks almost the same as "1-3" on screen. Please accept the common typographic dashes, including the en dash, em dash and minus sign, wherever a hyphen works in a range, open-ended ranges included. Text that is accepted today must keep its meaning, error messages must still quote what was typed, and the canonical text must keep using the plain hyphen.

The parser decides whether a comma part is a range by calling `part.indexOf(u'-')`, which finds the ASCII hyphen and no other character. When the index is negative, the whole part goes to `parseNumber` as if it were a single page. Word processors often replace a typed hyphen with an en dash, so a range copied from a document takes the single-page branch and fails there. The resulting message says that the part is not a range of pages, which is confusing when it looks exactly like one.

Take "1–3" with an en dash. Under the present lines `dash` is -1, `parseNumber` receives all three characters, the conversion to an integer fails, and the caller gets a failure that quotes "1–3". With a search that recognises the en dash, `dash` is 1, so the part goes to the range branch just as "1-3" does, and the result is the span from 1 to 3. Similarly, "5–" gives index 1 and should become the same open range as "5-", which `toString` writes as "5-".

The simplest alternative is to replace every typographic dash with a hyphen in the input before anything else happens. I decide against it because the failure text is built from `part.toString()`. If the input were rewritten first, someone who typed "x–3" would be told about "x-3", which is not what is in their field. Leaving `part` untouched and changing only how the separator is found keeps the quoted text true to the input. A short comment at the failure return is worthwhile, so that nobody normalises the text later without noticing this effect.

I therefore want two small helpers beside `parseNumber`: one that says whether a character counts as a dash, and one that returns the index of the first such character or -1. Returning -1 keeps the `dash < 0` test as it is. The set covers the ASCII hyphen, the Unicode hyphen and non-breaking hyphen, the figure, en and em dashes, the minus sign, and the full-width hyphen. Each of them is a single UTF-16 code unit, so the position right after the index is still where the end of the range starts.

Malformed input must not slip through. Only the first dash splits a part, whichever kind it is, so "1–3-5" leaves "3-5" as the end, and `parseNumber` refuses that. A doubled dash stays refused as well: "5––7" leaves "–7", which either fails to convert or, for a dash that the conversion reads as a minus, comes out below 1 and fails the `n < 1` check. Text that is accepted today cannot change its meaning, because a part with one of the new dashes in it always ends up in a number that `parseNumber` refuses at present.

The output side needs no new behaviour, but it deserves a statement. `toString` builds its text from the spans and appends `QLatin1Char('-')` for an open end, so the dash that was typed is not remembered. That matters to other code: the recording printer stores this text as `pageRange`, and the preview's page choice splits it at commas and also feeds comma-joined text back to `PageRange::parse`. A plain hyphen in the canonical form keeps these uses as they are, so I record that intent in a comment there and in the overview comment of the file.

I leave the comma as the list separator. Accepting other separators would be a different decision with its own ambiguities, and the problem here is only that two characters that look alike are treated differently.

Tests should pin down that "1–3", "1—3" and "1−3" compare equal to "1-3", that "–4" equals "-4", and that "5–" selects 5, 6 and 7 of seven pages. They should also check that `toString` of such a range contains the plain hyphen, that "1–3–5" and "5––7" fail, and that the error for "x–3" contains the en dash. The existing cases with ASCII hyphens cover the rest, since the hyphen stays in the set.

@@ -11,7 +11,8 @@
 // Turns page lists such as "1-3, 7" into sorted, merged spans and answers from them which pages
 // are selected. `parse` makes one span per comma part, then sorts and joins them; `select`,
 // `toString` and `operator==` rely on that normal form. The every-page case is a flag without
-// spans, so the queries test it before they look at any span.
+// spans, so the queries test it before they look at any span. A range may be typed with any of the
+// dashes in `isDash`; the text that comes out always has the plain hyphen.
 bool parseNumber(QStringView text, int& out)
 {
     bool ok = false;
@@ -21,6 +22,35 @@
         return false;
     out = n;
     return true;
+}
+
+// The characters that may stand between the two ends of a range. Word processors turn a typed
+// hyphen into one of the others, and text pasted from there looks the same to the person. Each is
+// a single UTF-16 code unit, so the end of the range starts one past the index of the dash.
+bool isDash(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+    case u'\uff0d': // full-width hyphen
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index of the first dash of any kind, or -1 if there is none.
+qsizetype findDash(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (isDash(text[i]))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -51,9 +81,9 @@
         if (part.isEmpty())
             continue;
         Span span;
-        // Only the first dash splits: "1-3-5" leaves "3-5" as the end, which `parseNumber`
-        // refuses.
-        const qsizetype dash = part.indexOf(u'-');
+        // Only the first dash splits, whichever kind it is: "1-3-5" leaves "3-5" as the end,
+        // which `parseNumber` refuses.
+        const qsizetype dash = findDash(part);
         bool ok = true;
         if (dash < 0) {
             ok = parseNumber(part, span.first);
@@ -72,6 +102,7 @@
             if (ok && span.last < span.first)
                 ok = false;
         }
+        // `part` still holds the dash that was typed, so the message quotes the person's own text.
         if (!ok)
             return Result<PageRange>::failure(
                 QStringLiteral("\"%1\" is not a page number or a range of pages")
@@ -127,6 +158,8 @@
 {
     if (m_all)
         return QString();
+    // The spans do not remember which dash was typed: "1-3" comes out with the plain hyphen even
+    // if it was parsed from an en dash.
     QStringList parts;
     for (const Span& s : m_spans) {
         if (s.last == INT_MAX)
